The LED gallery fails quietly when its options ask for something it cannot do. A `--scale` value that is no usable factor, such as `1,25`, `0` or an empty one, is accepted without a word. With `--screenshot`, the run can then save a picture at some other scale and still exit with 0. Such a value should end the run with a message and exit code 1. When `--scale` is given more than once, the last one should count, not the first. The scale should be taken only where the command line really has that option. A picture that cannot be saved should also give a message, not just exit code 1.

The gallery reads `--scale` twice, by two different sets of rules. `scaleOption` scans `argv` by hand before the application object exists, because Qt takes `QT_SCALE_FACTOR` from the environment at that moment. Later, `QCommandLineParser` goes over the same arguments with `process`. The scan decides which scale applies, while the parser only checks that the option is known and has a value. Neither of them asks whether the value is a number.

Take `--scale 1,25 --screenshot led.png`. `scaleOption` returns `1,25`, which is not empty, so `main` writes it to `QT_SCALE_FACTOR` and unsets `QT_SCREEN_SCALE_FACTORS`. Qt probably ignores a factor that it cannot convert. `parser.process(app)` is content, because the option has a value. The window then comes up at whatever scale is left, `grab().save` succeeds, and the program exits with 0. A script that collects pictures at several scales gets one of the wrong size and no sign of it. With the new lines `isScale` returns false for `1,25`, the environment stays untouched, and after `process` the program prints a message that quotes the value and returns 1.

An empty value fails in a similar way. For `--scale=`, `scaleOption` returns an empty `QByteArray`, which `main` cannot tell apart from the option being absent. The option is plainly there, so I want it treated like any other unusable value. `parser.isSet(scaleArgument)` makes that distinction, which an empty string alone cannot make.

The second kind of trouble is where the scan looks. It returns at the first match, so `--scale 1 --scale 2` gives 1, although `QCommandLineParser::value` returns the last value given, and people who append an option to a stored command expect that too. The scan also knows nothing of `--`, so in `-- --scale 2` it applies a scale from what the parser regards as positional arguments. Likewise, it finds `--scale` where the parser takes that word as the file name of `--screenshot`.

I could repair the scan by letting later matches win and stopping at `--`. It would still need to know which other options take a value, and it would remain a second, partial copy of the parser's rules. Using the parser itself for the early look removes that copy. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the parser and both options can be set up at the top of `main`. A small `commandLine` function builds the list from `argc` and `argv`. The early read and the later `process` then follow the same rules.

The result of the early `parse` must not be treated as an error. At that point Qt's own options, such as `-platform offscreen`, are still in `argv`, because the `QApplication` constructor is what takes them out. The parser sees them as unknown and `parse` returns false, but it still goes through the rest of the arguments and records the values it recognises. So I ignore the return value, put the reason in a comment, and leave unknown options and missing values to `process`, which runs after Qt has removed its own. Parsing twice with one object is safe, since each run starts from cleared results.

For the check itself, `isScale` uses `QString::toDouble`, which follows the C locale whatever the desktop's language is. That gives a decimal point and rejects a comma. The conversion also accepts words such as `inf` and `nan`, so I add `std::isfinite`, and the comparison with 0 excludes zero and negative factors. I set no upper limit, because any number I chose would be arbitrary and would refuse scales that are accepted today. A valid value goes into the environment as the text the user typed, because formatting the `double` again could lose digits of something like 1.3333333.

The message comes after `process`, not before the application object is made. That way `--help` together with a bad scale still prints the help, and an unknown option or a missing value is still reported by the parser first. The cost is that a `QApplication` is created before the run is refused, which already holds for the parser's own errors. I test the value from the early read, because that is the one the environment was or was not set from.

The `--screenshot` branch has a milder form of the same silence. If `save` returns false, for instance because the directory does not exist, the program exits with 1 and prints nothing. The exit code is right, but the user has to guess which part failed. A message with the file name before `QCoreApplication::exit` is enough, and the exit codes stay 0 and 1. Both messages go through `reportError`, which writes a line to stderr, so that anything reading stdout is undisturbed.

For valid use, nothing should move. `--scale 2` and `--scale=1.25` still set `QT_SCALE_FACTOR` to that text and unset `QT_SCREEN_SCALE_FACTORS`, and this still happens before `UseDesktopScale` and the `QApplication` constructor. Without `--scale`, `parser.value` gives an empty string, `isScale` is false, `isSet` is false, and the desktop's own settings apply as they do now. The visible differences are the refusal of unusable values, the choice of the last `--scale`, the scale being ignored where the parser sees no such option, and the text on stderr. The help text for `--scale` and the comment at the top should state the new rule as well.

Running the program on the offscreen platform is the natural way to test this. `--scale 2 --screenshot` should give a picture twice as wide and twice as high as `--scale 1`, with `-platform offscreen` placed before the other options at least once, since the early `parse` has to get past it. `--scale 1 --scale 2` should match the larger picture. The values `1,25`, `0`, `-1`, `nan` and the empty one should each exit with 1, leave a message on stderr and write no file.

Two more cases are worth pinning down. `--scale abc --help` should still print the help and succeed, which fixes the order of the checks. A `--screenshot` path in a missing directory should exit with 1 and name that path on stderr. `std::strcmp` and `std::strncmp` go away with the manual scan, so `<cstring>` gives way to `<cmath>` and `<cstdio>`.

@@ -2,7 +2,9 @@
 // kind of bevel. With --screenshot FILE it saves a picture of the window
 // and exits (works on the offscreen platform). With --scale S it shows the
 // window at the display scale S, as a desktop set to that scale would (the
-// picture then has S times as many pixels each way).
+// picture then has S times as many pixels each way). A scale that is not a
+// number above 0, or a picture that cannot be saved, ends the program with a
+// message and exit code 1.
 #include "controls/LED/led.h"
 #include "toolkit/displayscale.h"
 
@@ -12,23 +14,35 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <cstring>
+#include <cmath>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Qt takes its scale factor from the environment when the application
-// object is made, so the option is read before there is one.
-QByteArray scaleOption(int argc, char **argv)
+// The command line as a list, for the time before there is an application
+// object to ask for it.
+QStringList commandLine(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            return argv[i + 1];
-        if (std::strncmp(argv[i], "--scale=", 8) == 0)
-            return argv[i] + 8;
-    }
-    return QByteArray();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether the text is a display scale: a finite number above 0, written with
+// a decimal point.
+bool isScale(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0;
+}
+
+void reportError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 struct Style {
@@ -52,22 +66,34 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray scale = scaleOption(argc, argv);
-    if (!scale.isEmpty()) {
-        qputenv("QT_SCALE_FACTOR", scale);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleArgument(u"scale"_s,
+        u"Show the window at this display scale, a number above 0, for example 2 or 1.25."_s,
+        u"factor"_s);
+    parser.addOption(scaleArgument);
+    const QCommandLineOption screenshot(
+        u"screenshot"_s, u"Save the window as a PNG and exit."_s, u"file"_s);
+    parser.addOption(screenshot);
+
+    // Qt takes its scale factor from the environment when the application
+    // object is made, so the options are read once before there is one. Errors
+    // are left to process() below: Qt's own options, such as -platform, are
+    // still on the command line here and count as unknown.
+    parser.parse(commandLine(argc, argv));
+    const QString scale = parser.value(scaleArgument);
+    if (isScale(scale)) {
+        qputenv("QT_SCALE_FACTOR", scale.toLatin1());
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
     UseDesktopScale();
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption scaleArgument(u"scale"_s,
-        u"Show the window at this display scale, for example 2 or 1.25."_s, u"factor"_s);
-    parser.addOption(scaleArgument);
-    const QCommandLineOption screenshot(
-        u"screenshot"_s, u"Save the window as a PNG and exit."_s, u"file"_s);
-    parser.addOption(screenshot);
     parser.process(app);
+    if (parser.isSet(scaleArgument) && !isScale(scale)) {
+        reportError(u"Invalid value '%1' for --scale: it must be a number above 0, "
+                    u"for example 2 or 1.25."_s.arg(scale));
+        return 1;
+    }
 
     const Style styles[] = {
         { "transparent", true, bvRaised, bvNone },
@@ -120,6 +146,8 @@
         const QString file = parser.value(screenshot);
         QTimer::singleShot(200, &window, [&window, file] {
             const bool saved = window.grab().save(file, "PNG");
+            if (!saved)
+                reportError(u"Cannot save the picture as '%1'."_s.arg(file));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
